The properties bench times how long the registry takes to catch up after a device is unplugged, but says nothing about a device being plugged in, although the registry has to follow that as well. Please have the bench report the time from plugging in a device to a registry that holds it, beside the existing figure.

The unplug figure should also mean what its row says. Today each round leaves one device fewer, so the best time for "one of 100 devices" may come from a round that began with 91. Every round should start from 100 devices.

`measureRebuild` plugs in `kDevices` virtual stereo interfaces, builds the registry and times one thing: unplugging the device at the back of `ids` until `OrvAudioDevice::allDevicesArray().count()` equals `expected`. The opposite change, a device that arrives, is never timed. The registry treats the two differently. When the hardware has fewer devices than before, it takes out those that are gone, and otherwise it adds the new ones. A slow path for adding a device would therefore not show up in this table.

The present loop has a second weakness. `expected` starts at `kDevices` and goes down by one in each of the 10 rounds, and nothing is plugged in again. The first round goes from 100 devices to 99, and the tenth goes from 91 to 90. `bestTimes` gives the time of the best round, and if the cost grows with the number of devices, that is likely to be one of the later, smaller rounds. The row still says "one of 100 devices unplugged".

Both points have the same remedy. If each round unplugs a device and then plugs one in, the second half is the missing measurement, and it also restores the count for the next round. `bestTimes` already accepts several candidates and lets them take turns, so I pass it two: `unplugOne` and `plugOne`. In the third round the present code goes from 98 devices to 97. With the new code the third round goes from 100 to 99 and back to 100, exactly as the first one does.

The alternative is a separate loop after the unplugging that plugs in ten devices. It would leave the unplug row as misleading as it is now, and the plug row would have the same drift in the other direction, from 90 up to 100. I also consider `VirtualHardware::swap`, but it tells the departure and the arrival as one change. The registry keeps a replaced device until the next time there are fewer, so a swap would time a different case and would give neither of the two figures.

The UIDs need care, because `plug` refuses a UID that is there already. I keep one counter, `number`, for the initial hundred devices and for the rounds alike. The setup uses "device 0" to "device 99" as it does now. The first round unplugs "device 99" and plugs in "device 100", and the second round unplugs "device 100" and plugs in "device 101". No UID comes back, so the bench does not depend on how the hardware treats a UID that it has seen before. The number of rounds does not have to be known in advance either.

Whatever happens inside a candidate is timed, so I keep the preparation small. The description from `virtualStereoInterface()` is made once, before the first device is plugged in, and `plugNext` only writes a new UID into it. Building the whole description inside `plugOne` would charge its vectors and strings to the registry. Writing one short string and appending to `ids` still falls within the measured time, but I expect that to be negligible beside a rebuild on a table that reports milliseconds.

The end of each measurement has to be well defined. I move the wait and the check into `waitForRegistry`, which both candidates use. It calls `waitForHardwareNotifications`, compares the count and then asks `allDevicesDictionary()` about the particular ID. The count alone would accept a registry of the right size with the wrong device in it. After unplugging, the ID must be absent, and after plugging in, it must be present. This adds one lookup by ID to the unplug time, which I accept because both rows then rest on the same check.

`plug` returns 0 when it refuses a description, and the present setup loop stores that value without looking at it. The mistake would only surface later, as a failed "registry" or "unplug" check. Since the same code now runs inside a measurement, `plugNext` compares the ID with `kAudioDeviceUnknown` and stops with "plug". The expected count comes from `ids.size()` instead of a separate variable, so it cannot drift away from the list of devices that are really plugged in.

The existing row keeps its text, its unit and its limit of 1.0 ms. The new row is "100th device plugged in, registry rebuilt", with the same limit. That limit is my choice: adding a device creates one object with its I/O proc and listeners, and I expect that to cost about as much as taking one out. It still has to be checked on the machines that run the bench. The conversion is the same as well, so a best time of 0.0004 s for plugging in appears as 0.4 ms.

The bench is its own test here, because `require` throws as soon as a step does not hold. What has to be pinned down is that the registry holds 99 devices without the unplugged ID after the first half of a round, and 100 devices including the new ID after the second half. Both are checked in each of the `kRebuildRounds` rounds, which stay at 10. The comments at the top and on `measureRebuild` speak only of unplugging, so they have to mention the arriving device too.

@@ -1,4 +1,5 @@
-// Reading properties of virtual devices, and bringing the registry up to date after one of a hundred was unplugged.
+// Reading properties of virtual devices, and bringing the registry up to date after one of a hundred was unplugged and
+// after the hundredth was plugged in.
 #include <OrvCoreAudio/OrvAudioDevice.h>
 #include <OrvPlatform/RunLoop.h>
 #include <OrvPlatform/VirtualHardware.h>
@@ -18,12 +19,21 @@
 constexpr int kReads = 10000;  ///< a round
 constexpr int kRounds = 20;
 constexpr int kDevices = 100;
+constexpr int kRebuildRounds = 10;  ///< each unplugs one device and plugs one in
 
 // Throws with the property's name, so a failing read stops the bench and says which one.
 void require(bool condition, const char* what) {
   if (!condition) {
     throw std::runtime_error(what);
   }
+}
+
+// Waits for the hardware's notifications. Throws unless the registry then holds `count` devices, with `device` among
+// them exactly when `isPresent` is true.
+void waitForRegistry(std::size_t count, AudioDeviceID device, bool isPresent) {
+  orv::waitForHardwareNotifications();
+  require(OrvAudioDevice::allDevicesArray().count() == count, "registry");
+  require(OrvAudioDevice::allDevicesDictionary().contains(device) == isPresent, "device in registry");
 }
 
 void measureRead(AudioDeviceID device, std::uint32_t channel, AudioDevicePropertyID property, const char* name,
@@ -42,33 +52,44 @@
   table->addLimit(name, times[0] / kReads * 1e6, 0, 1.0, "us");
 }
 
-/// One of a hundred devices goes: from the unplugging to the registry without it, on whatever thread that is done.
+/// One of a hundred devices goes, and another comes: from the unplugging to the registry without it, and from the
+/// plugging in to the registry with it, on whatever thread that is done.
 void measureRebuild(orv::bench::RatioTable* table) {
   const auto hardware = orv::VirtualHardware::make({.clock = orv::VirtualClock::byHand});
   orv::installAudioHardware(hardware);
   std::vector<AudioDeviceID> ids;
+  // Described once, so that a timed plugging in does not include the making of the description.
+  orv::VirtualDevice device = orv::virtualStereoInterface();
+  int number = 0;
+  const auto plugNext = [&] {
+    // A distinct UID for each, so the hardware holds separate devices and no UID comes back.
+    device.uid = "device " + std::to_string(number++);
+    ids.push_back(hardware->plug(device));
+    require(ids.back() != kAudioDeviceUnknown, "plug");
+  };
   for (int i = 0; i < kDevices; ++i) {
-    orv::VirtualDevice device = orv::virtualStereoInterface();
-    // A distinct UID for each, so the hardware holds 100 separate devices.
-    device.uid = "device " + std::to_string(i);
-    ids.push_back(hardware->plug(device));
+    plugNext();
   }
   // Waits for the plug notifications before the registry is built, so that it starts with all 100
   // devices.
   orv::waitForHardwareNotifications();
   OrvAudioDevice::initialize();
   OrvAudioDevice::initializeListOfDevices();
-  std::size_t expected = kDevices;
-  // Each of the 10 rounds unplugs the last device left, so the expected count goes from 99 down to
-  // 90; the round ends once the notifications are through and the registry matches.
-  const auto times = orv::bench::bestTimes(10, {[&] {
-                                             require(hardware->unplug(ids.back()), "unplug");
-                                             ids.pop_back();
-                                             --expected;
-                                             orv::waitForHardwareNotifications();
-                                             require(OrvAudioDevice::allDevicesArray().count() == expected, "registry");
-                                           }});
+  // Each round unplugs the device that came last and then plugs in a new one, so every unplugging starts from 100
+  // devices and every plugging in from 99. Both end once the notifications are through and the registry matches.
+  const auto unplugOne = [&] {
+    const AudioDeviceID gone = ids.back();
+    require(hardware->unplug(gone), "unplug");
+    ids.pop_back();
+    waitForRegistry(ids.size(), gone, false);
+  };
+  const auto plugOne = [&] {
+    plugNext();
+    waitForRegistry(ids.size(), ids.back(), true);
+  };
+  const auto times = orv::bench::bestTimes(kRebuildRounds, {unplugOne, plugOne});
   table->addLimit("one of 100 devices unplugged, registry rebuilt", times[0] * 1e3, 0, 1.0, "ms");
+  table->addLimit("100th device plugged in, registry rebuilt", times[1] * 1e3, 0, 1.0, "ms");
 }
 
 }  // namespace
